Fibre frame elements with valid inputs can be refused as having a singular flexibility only because their flexibilities differ widely in size. A very small but positive gj, as used for a bar that should carry almost no torque, makes the twist flexibility dwarf the axial one, and create then reports SingularFlexibility although every deformation mode has a source. The same judgement is made during eval and on its final stiffness. Singularity should not depend on units or on the relative size of the modes. Truly rigid modes must still be refused, and elements accepted today should keep their results up to rounding.

The element works with a 6 x 6 basic flexibility, and it needs a factor of that matrix in three situations. create asks whether the elastic flexibility can be factored at all, eval solves for the Newton step dq, and eval finally inverts the converged flexibility to get the tangent stiffness k. All three pass the raw matrix to linalg::lu_pp or linalg::inv_via_lu, and all three turn a refusal into SingularFlexibility.

lu_pp refuses a pivot that is at most 1e-14 times the largest entry of the whole matrix. That is a sensible test when the entries are comparable, but here they are not. The elongation term is in m/N, the twist and end rotation terms are in rad/(N m), and the coupling terms are in 1/N. A single threshold taken from the largest of them compares quantities with different units, so the verdict depends on which mode happens to be soft.

The torsion term shows this most easily, because it is simply l / gj and couples with nothing in f_base. Any finite gj above zero passes finite_positive, so a user who wants a bar with negligible torsional stiffness may well give a tiny value. The twist entry then becomes the largest entry by far, and it sets the threshold for the axial and bending pivots too.

Take l = 2 and gj = 1e-6 with a symmetric section of EA = 2.1e9 N and a Gauss-Lobatto rule. The twist entry is 2e6, so today the threshold is 2e-8. The axial entry is 2 / 2.1e9, about 9.5e-10, which is below that threshold. lu_pp returns nothing at the first pivot, and create answers SingularFlexibility. The header describes that refusal as a mode without a source, yet here the axial mode has a perfectly ordinary one.

The cure is to judge each mode against its own size. I scale the matrix symmetrically to S F S, with S diagonal, until the largest entry of each nonzero row is near one, and only then apply the existing pivot test. Scaling rows and columns by the same S amounts to choosing a unit for each basic force and its deformation, so it cannot make a singular matrix regular or the reverse. The solution comes back as q = S y, and the inverse as S (S F S)⁻¹ S.

I considered taking the twist out of the matrix, since its answer is just the deformation times gj / l. That would fix the example above but leave the axial and bending modes judged against each other. Lowering the 1e-14 in lu_pp is no better, because the section tangents use the same routine and a lower limit would let rounding noise pass as a pivot. Dividing by the square root of the diagonal is attractive for an elastic flexibility, but a softening section can make a diagonal entry small or negative, whereas the row maximum stays meaningful.

One pass of row scaling is not always enough when modes are coupled, because a row's largest entry may be a coupling term that shrinks with its partner's scaling. So balance repeats the pass until no row needs a change. Each pass roughly halves the remaining exponents, and a cap of 12 passes covers the whole range of a double. The step is the negated binary exponent divided by two, truncated towards zero, so a row whose maximum lies from 0.5 up to but excluding 4 is left alone and the loop settles.

I use powers of two for the scales on purpose. Multiplying by them with std::ldexp is exact as long as nothing overflows or underflows, so the scaling itself adds no rounding. When the pivot order comes out the same as today, the step and the stiffness are therefore the same numbers. When the scaling leads to another row being chosen as pivot, which takes coupled modes of different size, the results differ at the level of rounding.

In the example, the twist row has exponent 20 and is scaled by 2^-10 on both sides, which turns 2e6 into about 1.91. The axial row has exponent -30 and is scaled by 2^15 on both sides, which turns 9.5e-10 into about 1.02. The threshold becomes about 1.9e-14 if the bending entries balance to no more than that, and the axial pivot clears it by fourteen orders of magnitude. create then returns the element, provided the bending modes have their sources, which a rule with several stations gives them.

The genuine refusal has to survive. Consider one concentrated station at xi = 0.5 without gasy, with c the hinge length times the bending flexibility of the section. The rows for the two end rotations are then c times (0.25, -0.25) and c times (-0.25, 0.25). Today the elimination leaves zero as the second pivot. After balancing, both rows carry the same power of two, the elimination again leaves zero, and SingularFlexibility is returned as before.

Some degenerate rows need care. A row of zeros, which a hinge at xi = 0 gives for the second end rotation when the shear rigidity is missing, has no exponent to scale by, so balance leaves it alone and lu_pp refuses its zero pivot. A row whose largest entry is infinite is left alone too, and the infinite threshold then refuses it. A NaN does not take part in the maximum but stays in the matrix, and lu_pp writes its pivot test negated precisely so that a NaN pivot is refused.

All three uses must change together. If only create balanced its matrix, an element with a tiny gj would be built and then fail in eval at the first Newton step, or at the final inverse when the first pass already meets the tolerance. I therefore put the balancing and the factorisation behind one function, factor_flexibility, whose result offers solve for the step and inverse for k. The tolerance on q still multiplies the magnitudes of that same k by the deformation error dv.

Callers need no change. The analysis builds its elements through create and the fibre bar element reads k and q from the state, and the signatures and error kinds stay as they are. What a caller can notice is that some elements formerly refused are now accepted. In principle a matrix right at the limit may also be judged differently, because the largest balanced entry can lie anywhere below 4. The extra cost is a few passes over 36 numbers per iteration, which is probably negligible beside the section solves.

A test should build the example with gj = 1e-6, expect create to succeed, and evaluate a small elastic target with a twist in it. There q[1] should equal gj / l times the twist and k(1, 1) should equal gj / l, both within a relative tolerance, while the axial stiffness should match that of the same element with an ordinary gj. A second test should keep the hinge without shear rigidity refused, once with an ordinary gj and once with a tiny one, so that the looser judgement of size never hides a rigid mode.

@@ -3,6 +3,7 @@
 #include "elements/fiber_frame.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -30,10 +31,76 @@
 constexpr std::uint64_t kStallWindow = 10;
 // Trials a section may refuse before the element's iteration is cut.
 constexpr std::uint64_t kMaxUnreachable = 4;
+// Passes of the flexibility's balancing: each about halves the binary exponents still to remove,
+// so these cover the whole range of a double.
+constexpr int kBalanceSweeps = 12;
 
 std::unexpected<E> fail(auto kind) { return std::unexpected(E{std::move(kind)}); }
 
 bool finite_positive(double v) { return std::isfinite(v) && v > 0.0; }
+
+// A basic flexibility F brought to comparable entries: S F S with S = diag(2^shift).
+struct Balanced {
+  Mat6 m;
+  std::array<int, 6> shift;
+};
+
+// F mixes units (m/N for the elongation, rad/(N m) for the twist and the end rotations, 1/N
+// between them), so its entries may lie many orders of magnitude apart with no mode rigid. The
+// scaling takes the largest entry of every row into [0.5, 4); powers of two keep it exact. A row
+// of zeros or with an infinite entry is left as it is: the factorization refuses it.
+Balanced balance(const Mat6& f) {
+  Balanced b{f, {}};
+  for (int sweep = 0; sweep < kBalanceSweeps; ++sweep) {
+    std::array<int, 6> step{};
+    bool settled = true;
+    for (int i = 0; i < 6; ++i) {
+      double big = 0.0;
+      for (int j = 0; j < 6; ++j) big = std::max(big, std::fabs(b.m(i, j)));
+      if (!finite_positive(big)) continue;
+      // Half the exponent from the row, half from the column; truncated, so that it settles.
+      step[i] = -std::ilogb(big) / 2;
+      if (step[i] != 0) settled = false;
+    }
+    if (settled) break;
+    for (int i = 0; i < 6; ++i) {
+      for (int j = 0; j < 6; ++j) b.m(i, j) = std::ldexp(b.m(i, j), step[i] + step[j]);
+      b.shift[i] += step[i];
+    }
+  }
+  return b;
+}
+
+// The factor of a balanced flexibility, answering in the units of the flexibility itself.
+struct FlexibilityFactor {
+  linalg::LuFactor<6> lu;  // of S F S
+  std::array<int, 6> shift;
+
+  // q with F q = v: (S F S) y = S v, then q = S y.
+  Vec6 solve(const Vec6& v) const {
+    Vec6 rhs;
+    for (int i = 0; i < 6; ++i) rhs[i] = std::ldexp(v[i], shift[i]);
+    Vec6 q = linalg::lu_solve<6>(lu, rhs);
+    for (int i = 0; i < 6; ++i) q[i] = std::ldexp(q[i], shift[i]);
+    return q;
+  }
+
+  // F⁻¹, the basic stiffness.
+  Mat6 inverse() const {
+    Mat6 k;
+    for (int c = 0; c < 6; ++c) k.col(c) = solve(Vec6::Unit(c));
+    return k;
+  }
+};
+
+// The factor of F, or nothing when a mode is rigid: each pivot is judged on the balanced matrix,
+// so that a very soft mode (a tiny gj) does not make the others look rigid beside it.
+std::optional<FlexibilityFactor> factor_flexibility(const Mat6& f) {
+  const Balanced b = balance(f);
+  const auto lu = linalg::lu_pp<6>(b.m);
+  if (!lu) return std::nullopt;
+  return FlexibilityFactor{*lu, b.shift};
+}
 
 // T K T with T = diag(1, −1, 1): the entries coupling the second row or column change sign.
 Mat3 to_element(const Mat3& k) {
@@ -192,7 +259,7 @@
   el.f_base(1, 1) = l / gj;
   if (gasy) el.f_base.block<2, 2>(2, 2).setConstant(1.0 / (*gasy * l));
   if (gasz) el.f_base.block<2, 2>(4, 4).setConstant(1.0 / (*gasz * l));
-  if (!linalg::lu_pp<6>(flexibility_with(el, el.fs_sup))) return fail(E::SingularFlexibility{});
+  if (!factor_flexibility(flexibility_with(el, el.fs_sup))) return fail(E::SingularFlexibility{});
   return el;
 }
 
@@ -240,9 +307,9 @@
       mark = e;
     }
     if (welv_common::interrupt_requested()) return fail(E::NotConverged{i});
-    const auto lu = linalg::lu_pp<6>(pass->f);
-    if (!lu) return fail(E::SingularFlexibility{});
-    const Vec6 dq = linalg::lu_solve<6>(*lu, v_t - pass->v);
+    const auto factor = factor_flexibility(pass->f);
+    if (!factor) return fail(E::SingularFlexibility{});
+    const Vec6 dq = factor->solve(v_t - pass->v);
     ++i;
     double alpha = 1.0;
     bool accepted = false;
@@ -276,11 +343,12 @@
     }
     if (!accepted) return fail(E::NotConverged{i});
   }
-  const auto k = linalg::inv_via_lu<6>(pass->f);
-  if (!k) return fail(E::SingularFlexibility{});
+  const auto factor = factor_flexibility(pass->f);
+  if (!factor) return fail(E::SingularFlexibility{});
+  const Mat6 k = factor->inverse();
   Vec6 dv;
   for (int j = 0; j < 6; ++j) dv[j] = tol * scale[j] + pass->v_slack[j];
-  return FrameEval{std::move(pass->sections), q, *k, i, k->cwiseAbs() * dv};
+  return FrameEval{std::move(pass->sections), q, k, i, k.cwiseAbs() * dv};
 }
 
 std::vector<double> station_xis(const FiberFrameElement& el) {
